While a retrieval started with Retrieve Quotes! is running, the Historical Data Retrieval dialog gives no sign of it and leaves its controls as they were. A second click can start another run inside the first. OK, the symbol list and the frequency and range choices also stay usable, although the run works from the parameters that were just saved.

For the length of a run, those controls and the three fields should be disabled, OK should neither save nor close, and the Retrieve Quotes! button should read "Retrieving...". Afterwards the dialog should be usable again as before.

The handler of `retrieveButton` is a single statement today: `if (Save()) retrieve();`. It saves the parameters and calls the callback, and nothing around that call tells the dialog that a run has begun. The buttons keep their enabled state and their text until `retrieve()` returns.

That matters because `retrieve()` is not a short call. A terminal run returns only once the terminal has closed, and the desktop program provides the terminal as a window. Events must therefore be handled while the callback is still on the stack. Whether that window blocks input to this dialog still has to be checked, and the same goes for a retrieval from a web source. I do not want the dialog's correctness to depend on either, since the handler itself has no protection against being entered again.

Take a callback that counts its calls and, on its first call, clicks `retrieveButton` once more. Under the present lines, the inner click emits `clicked`, `Save()` succeeds a second time, and the count reaches 2 with one run nested in the other. Under the new lines the button is already disabled when the callback starts. `click()` on a disabled button does nothing, so the count stays at 1.

Starting twice is only half of the problem. With `okButton` enabled, a user can write new parameters in the middle of a run that probably still reads them from the settings. With `symbolListButton` enabled, the list of symbols can be changed under the run in the same way. So I disable the frequency buttons, the two selection buttons, OK, the symbol list button and Retrieve Quotes! together, in one helper that takes the wanted state.

The simplest alternative is `setEnabled(false)` on the whole dialog. I decide against it because it would also disable any control for leaving the dialog, and a retrieval over a phone line can take minutes. Naming the controls that can disturb a run leaves the others alone. It is also easy to read which controls those are.

The three line edits need separate treatment, because their enabled state depends on the selection. `UpdateSelection` already owns that rule, so I extend it instead of adding a second place that sets the fields. It now treats both selections as inactive while a retrieval runs, and calling it again after the run restores the right fields. With `rangeRadio` checked, `fromEdit` and `toEdit` are enabled before the run, all three fields are disabled during it, and the same two are enabled afterwards. `countEdit` stays disabled throughout, so the run does not enable a field that was disabled before.

The dialog needs to know whether a run is in progress, and a new member would mean altering the class declaration. The disabled state of `retrieveButton` already carries that information, because the handler disables it just before the callback and enables it just after. A small file-local function gives that check a name, so `UpdateSelection` and `accept` do not have to spell out the trick. The order in the handler follows from this: the controls are switched first, and `UpdateSelection` is called second, both before and after the run.

Disabling OK stops the click, but `accept` is public and can be called directly. A direct call in the middle of a run would save and close just as the button does today. I therefore let `accept` return at once while a retrieval runs. Outside a run it still saves first and closes only when the save succeeds.

Lifetime is the edge case that could turn this into a crash. At present nothing in the handler touches the dialog after `retrieve()` returns, so it does not matter if the dialog is gone by then. The new handler has to restore the controls at that point, and an owner that is destroyed while events are handled would take the dialog with it. A `QPointer` to the dialog, made before the call, tells the handler whether anything is left to restore. If the dialog was merely closed, it still exists and restoring it is harmless.

Two details concern what the user sees. The button text changes to "Retrieving..." and is put back from a copy taken before the run, so the form stays the only source of the normal label. Qt also moves the keyboard focus when a focused widget is disabled. I remember whether the button had the focus and give it back, so that a keyboard user can start the next retrieval straight away. When `Save()` fails, the handler returns before any of this, so a rejected date leaves every control as it was.

A test should look at the dialog from inside the callback: the listed controls and all three fields are disabled, the button reads "Retrieving...", a second click does not raise the count, and `accept()` leaves the dialog open. After the callback returns, the test should find the old text and the fields that match the selection, once with a date range and once with a recent count. A second click at that point must start a second run, because the dialog is meant to serve any number of them. A last case deletes the dialog inside the callback and expects the handler to finish cleanly.

@@ -3,14 +3,42 @@
 
 #include "gui/retrieval/history_dlg.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include "ui_HistoryDlg.h"
 
 namespace pellanor::gui {
 
+namespace {
+
+// What the Retrieve Quotes! button says while its retrieval runs.
+constexpr char kRunningText[] = "Retrieving...";
+
+// Whether a retrieval started from the dialog is still running: the dialog keeps the button that
+// started it disabled for just that time.
+bool IsRunning(const Ui::HistoryDlg& ui) { return !ui.retrieveButton->isEnabled(); }
+
+// Disables the controls that could repeat or disturb a running retrieval, or enables them again.
+// The three fields are not among them: they follow the selection, in UpdateSelection.
+void EnableControls(const Ui::HistoryDlg& ui, bool enabled) {
+  QWidget* const controls[] = {
+      ui.dailyRadio,
+      ui.weeklyRadio,
+      ui.monthlyRadio,
+      ui.rangeRadio,
+      ui.recentRadio,
+      ui.okButton,
+      ui.symbolListButton,
+      ui.retrieveButton,
+  };
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+}  // namespace
+
 // Fills the buttons and fields from the saved parameters, then connects the signals; OK and
-// Retrieve Quotes! both save first.
+// Retrieve Quotes! both save first, and both are disabled while a retrieval runs.
 HistoryDlg::HistoryDlg(QWidget* owner, SettingsFile& settings, MessageService& messages,
                        std::function<void()> retrieve, std::function<void()> edit_symbols)
     : QDialog(owner),
@@ -41,8 +69,23 @@
   connect(ui_->recentRadio, &QRadioButton::toggled, this, &HistoryDlg::UpdateSelection);
   connect(ui_->okButton, &QPushButton::clicked, this, &HistoryDlg::accept);
   // The retrieval runs only after the parameters have saved; the dialog stays open afterwards.
+  // Until it returns, the dialog can neither start another one nor change what it works from.
   connect(ui_->retrieveButton, &QPushButton::clicked, this, [this, retrieve] {
-    if (Save()) retrieve();
+    if (!Save()) return;
+    const QString text = ui_->retrieveButton->text();
+    const bool focused = focusWidget() == ui_->retrieveButton;
+    // Events are handled during the run, so the dialog may be gone when it returns.
+    const QPointer<HistoryDlg> self(this);
+    EnableControls(*ui_, false);
+    UpdateSelection();
+    ui_->retrieveButton->setText(QString::fromUtf8(kRunningText));
+    retrieve();
+    if (!self) return;
+    ui_->retrieveButton->setText(text);
+    EnableControls(*ui_, true);
+    UpdateSelection();
+    // Disabling the button moved the focus away from it.
+    if (focused) ui_->retrieveButton->setFocus();
   });
   connect(ui_->symbolListButton, &QPushButton::clicked, this, edit_symbols);
   // The symbol list opens on top as soon as the dialog is on screen.
@@ -56,8 +99,10 @@
 }
 
 void HistoryDlg::UpdateSelection() {
-  const bool range = ui_->rangeRadio->isChecked();
-  const bool recent = ui_->recentRadio->isChecked();
+  // While a retrieval runs, the fields are disabled whatever the selection.
+  const bool idle = !IsRunning(*ui_);
+  const bool range = idle && ui_->rangeRadio->isChecked();
+  const bool recent = idle && ui_->recentRadio->isChecked();
   ui_->fromEdit->setEnabled(range);
   ui_->toEdit->setEnabled(range);
   ui_->countEdit->setEnabled(recent);
@@ -92,6 +137,9 @@
 }
 
 void HistoryDlg::accept() {
+  // A running retrieval works from the saved parameters, so they are not written again before it
+  // ends. The OK button is disabled for that time; this covers a direct call.
+  if (IsRunning(*ui_)) return;
   // OK closes the dialog only after a successful save.
   if (Save()) QDialog::accept();
 }
